The position-editing tests mostly check White's side of rules that hold for both colours. Black's king losing its castling right, a black pawn on rank 8 and removal of the white king go untested, and the white-pawn-on-rank-8 case targets the black king's square, so it proves little. Check bits are judged on a few hand-made positions, and the edit-record piece codes are only sampled. Cover both colours, every non-king piece on every square with only the kings present, and piece codes 0 to 12, so that a one-sided mistake in editing shows up.

The rules for editing a position are symmetrical between the colours, but these tests mostly sample them from one side. A mistake that affects Black alone, or a single kind of piece, could pass unnoticed. I want to close that gap in the tests without touching the editor, because nothing here suggests that its behaviour is wrong. Every new expectation therefore has to be the mirror of one the tests already make, or follow from the documented rules.

The table of refused requests shows the problem well. Its first case puts W_PAWN on OFFSET_E8 and is labelled as a white pawn on rank 8, but that square holds the black king. An editor that refused to overwrite kings and forgot the rank 8 rule for white pawns would still pass this case. I keep it and add W_PAWN on OFFSET_D8, where no king stands, so only the pawn rule can explain the refusal.

The same table refuses a white pawn on rank 1, a white queen on the white king, an empty square on the black king, and the black king on the white one. I add the counterpart of each: B_PAWN on OFFSET_H8, B_QUEEN on OFFSET_E8, EMPTY_SQUARE on OFFSET_E1 and W_KING on OFFSET_E8. These need no new checking code, since the loop that reads the table presumably treats each row alike.

MovingTheKingEndsItsCastlingForGood has a subtler weakness besides covering only White. It moves the king from e1 to e4 and back, empties f1 and g1, and expects no e1g1 among the legal moves. It never shows that e1g1 would be legal if the king had stayed at home. If castling were missing for an unrelated reason, the count would be 0u all the same and the check would pass.

I turn that test into a loop over two cases, one per king. Each case empties the three squares first, the pawn's square in front of the king and the two beside it. It then expects the castling move to be present exactly once. Only after that does the king leave and return, and the same move must then be gone. Between the two counts the king's trip is the only thing that changes, so the trip must be the cause.

Black's case needs Black to move, because MoveSet generates moves for the side to move. An edit does not change whose turn it is, so I play e2e4 first. The white pawn on e4 also keeps the e-file closed once e7 is empty, so the king on e8 is not in check and e8g8 is legal. I send the black king to e5, which that pawn does not attack, since it covers d5 and f5.

In this test I also compare the two king-moved bits together against the expected one. The present check only asks whether FLAG_WHITE_KING_MOVED is set, so an editor that set both kings' bits would satisfy it. Under the new lines, moving the white king must leave FLAG_WHITE_KING_MOVED alone in that pair, and moving the black king must leave FLAG_BLACK_KING_MOVED alone. I mask out the other flags, since they are not what this test is about.

The corner rook table already names all four moved bits, but it places the same rook again only on a1. I add that for h1, h8 and a8, each expecting 0, and an emptied g8 as Black's counterpart to the emptied b1. A rule that compared the corner with a white rook regardless of colour would pass the a1 row. It would set a bit wrongly when B_ROOK is placed on a8 again, and the new row catches that.

After the loop, a separate fragment empties h1, puts the rook back and checks that FLAG_WHITE_H_ROOK_MOVED survives. The other three corners have no such check. Instead of a second table, I let each row remember what its square held at first, restore it after the edit, and compare the flags again. The first row empties h1, so the old fragment is still covered, now with exact equality instead of a single masked bit.

Restoring the first piece is also correct for the rows that expect 0. Putting the knight back on b1 or g8 must not set a castling bit, and putting a rook on its corner a third time must not either. On h8 the row that places B_KNIGHT expects FLAG_BLACK_H_ROOK_MOVED, and B_ROOK coming back must leave exactly that value. I check IsConsistent again there, so the restored counts are verified as well.

Check bits need more than mirrored samples. CheckBitsFollowTheEdit judges a few positions by hand, and IsConsistent is documented as checking squares, counts, material, sets and hash, with no mention of check bits. I therefore add a test that starts with the kings alone and puts each of the ten other pieces on each of the 64 squares. It compares both check bits with ReferenceAttacked, the test helper that works from file and rank geometry instead of the board's own scans.

Each placement is made twice, once through SetSquare with the square's offset and once through SetSquareAt, and the two boards must agree in full. A direct look at the square keeps the two from being wrong together. It must hold the new piece, except on e1, on e8, and for pawns on rank 1 or rank 8, where it must hold what it held before. For example, B_KNIGHT on f3 must set White's check bit, while B_PAWN on f1 must leave f1 empty and set neither bit.

I considered using random positions for this, since the helpers have a generator for them. Exhaustive placement is better here, because a failure names one piece and one square and the kings stay on known squares. The cost is 640 pairs of boards, which should be modest. Sliders stopped by a piece in between are not the subject of this sweep, as only the two kings and the new piece are on the board.

For edit records, the lines here place a white knight on c3 with 0xF2, while most other codes have no direct check of the piece they name. I loop over codes 1 to 12 with the expected pieces written out, so the test does not borrow the program's own conversion. Each result must match SetSquare with that piece, including codes 6 and 12, which move a king to c3. Code 0 needs an occupied square to mean anything, so it empties b1 and must leave one white knight.

@@ -16,6 +16,11 @@
         {W_PAWN, OFFSET_E8, "white pawn on rank 8"},
         {B_PAWN, OFFSET_A1, "black pawn on rank 1"},
         {W_PAWN, OFFSET_H1, "white pawn on rank 1"},
+        {W_PAWN, OFFSET_D8, "white pawn on rank 8, away from the king"},
+        {B_PAWN, OFFSET_H8, "black pawn on rank 8"},
+        {B_QUEEN, OFFSET_E8, "overwriting the black king"},
+        {EMPTY_SQUARE, OFFSET_E1, "removing the white king"},
+        {W_KING, OFFSET_E8, "the white king onto the black one"},
         {W_QUEEN, OFFSET_E1, "overwriting the white king"},
         {EMPTY_SQUARE, OFFSET_E8, "removing the black king"},
         {B_KING, OFFSET_E1, "a king onto the other king"},
@@ -42,19 +47,38 @@
 }
 
 TEST(Edit, MovingTheKingEndsItsCastlingForGood) {
-    ChessBoard b;
-    b.SetSquare(EMPTY_SQUARE, OffsetOf(4, 1));  // clear e2 so the king can be put back
-    b.SetSquare(W_KING, OffsetOf(4, 3));
-    EXPECT_EQ(b.board[OFFSET_E1], EMPTY_SQUARE);
-    EXPECT_EQ(b.whiteKingOffset, OffsetOf(4, 3));
-    EXPECT_TRUE(b.flags & FLAG_WHITE_KING_MOVED);
-    b.SetSquare(W_KING, OFFSET_E1);
-    EXPECT_EQ(b.whiteKingOffset, OFFSET_E1);
-    EXPECT_TRUE(b.flags & FLAG_WHITE_KING_MOVED);
-    b.SetSquare(EMPTY_SQUARE, OFFSET_F1);
-    b.SetSquare(EMPTY_SQUARE, OFFSET_G1);
-    EXPECT_EQ(MoveSet(b).count("e1g1"), 0u);
-    EXPECT_TRUE(b.IsConsistent());
+    struct Case {
+        const char* opening;  // gives the move to the king's side
+        PieceWord king;
+        int home, away;
+        int cleared[3];  // in front of the king, then the two squares it castles over
+        uint16_t movedBit;
+        const char* castling;
+    };
+    const Case cases[] = {
+        {"", W_KING, OFFSET_E1, OffsetOf(4, 3), {OffsetOf(4, 1), OFFSET_F1, OFFSET_G1},
+         FLAG_WHITE_KING_MOVED, "e1g1"},
+        {"e2e4", B_KING, OFFSET_E8, OffsetOf(4, 4), {OffsetOf(4, 6), OFFSET_F8, OFFSET_G8},
+         FLAG_BLACK_KING_MOVED, "e8g8"},
+    };
+    const int kingBits = FLAG_WHITE_KING_MOVED | FLAG_BLACK_KING_MOVED;
+    for (const Case& c : cases) {
+        ChessBoard b;
+        Play(b, c.opening);
+        for (int o : c.cleared) b.SetSquare(EMPTY_SQUARE, o);
+        // Until the king moves, it may castle.
+        EXPECT_EQ(MoveSet(b).count(c.castling), 1u) << c.castling;
+        const uint16_t& kingOffset = c.king == W_KING ? b.whiteKingOffset : b.blackKingOffset;
+        b.SetSquare(c.king, c.away);
+        EXPECT_EQ(b.board[c.home], EMPTY_SQUARE) << c.castling;
+        EXPECT_EQ(kingOffset, c.away) << c.castling;
+        EXPECT_EQ(b.flags & kingBits, c.movedBit) << c.castling;
+        b.SetSquare(c.king, c.home);
+        EXPECT_EQ(kingOffset, c.home) << c.castling;
+        EXPECT_EQ(b.flags & kingBits, c.movedBit) << c.castling;
+        EXPECT_EQ(MoveSet(b).count(c.castling), 0u) << c.castling;
+        EXPECT_TRUE(b.IsConsistent()) << c.castling;
+    }
 }
 
 TEST(Edit, ReplacingACornerRookSetsItsBit) {
@@ -68,21 +92,25 @@
         {OFFSET_A1, W_QUEEN, FLAG_WHITE_A_ROOK_MOVED},
         {OFFSET_H8, B_KNIGHT, FLAG_BLACK_H_ROOK_MOVED},
         {OFFSET_A8, W_ROOK, FLAG_BLACK_A_ROOK_MOVED},
+        {OFFSET_G8, EMPTY_SQUARE, 0},
+        {OFFSET_H1, W_ROOK, 0},  // the same rook again, on each corner
+        {OFFSET_H8, B_ROOK, 0},
+        {OFFSET_A8, B_ROOK, 0},
         {OFFSET_A1, W_ROOK, 0},  // the same rook again
         {OFFSET_B1, EMPTY_SQUARE, 0},
     };
     for (const Case& c : cases) {
         ChessBoard b;
+        const PieceWord first = b.board[c.corner];
         b.SetSquare(c.piece, c.corner);
         EXPECT_EQ(b.flags, c.bit) << c.corner;
         EXPECT_TRUE(b.editedFlag) << c.corner;
         EXPECT_TRUE(b.IsConsistent()) << c.corner;
-    }
-    // Putting a rook back on the corner never clears the bit.
-    ChessBoard b;
-    b.SetSquare(EMPTY_SQUARE, OFFSET_H1);
-    b.SetSquare(W_ROOK, OFFSET_H1);
-    EXPECT_TRUE(b.flags & FLAG_WHITE_H_ROOK_MOVED);
+        // Putting the first piece back never clears the bit, nor sets one.
+        b.SetSquare(first, c.corner);
+        EXPECT_EQ(b.flags, c.bit) << c.corner << " put back";
+        EXPECT_TRUE(b.IsConsistent()) << c.corner << " put back";
+    }
 }
 
 TEST(Edit, RecountAfterAnEdit) {
@@ -127,6 +155,32 @@
     EXPECT_FALSE(b.SideToMoveInCheck());
 }
 
+// Each piece but the kings on each square of a board with the kings alone:
+// both ways of placing it agree, and the check bits match the geometry.
+TEST(Edit, EveryPieceOnEverySquare) {
+    const PieceWord pieces[] = {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN,
+                                B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN};
+    ChessBoard kings;
+    kings.ClearAllButKings();
+    for (PieceWord piece : pieces)
+        for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
+            if (!IsPlayingSquare(o)) continue;
+            const int file = FileOf(o), rank = RankOf(o);
+            const std::string where = std::string(1, PieceSymbol(piece)) + " on " +
+                                      char('a' + file) + char('1' + rank);
+            ChessBoard b = kings, at = kings;
+            b.SetSquare(piece, o);
+            at.SetSquareAt(piece, file, rank);
+            ExpectSameState(at, b, where);
+            const bool refused = o == OFFSET_E1 || o == OFFSET_E8 ||
+                                 ((piece & PAWN_MASK) && (rank == 0 || rank == 7));
+            EXPECT_EQ(b.board[o], refused ? kings.board[o] : piece) << where;
+            EXPECT_EQ(b.WhiteInCheck(), ReferenceAttacked(b, 4, 0, false)) << where;
+            EXPECT_EQ(b.BlackInCheck(), ReferenceAttacked(b, 4, 7, true)) << where;
+            EXPECT_TRUE(b.IsConsistent()) << where;
+        }
+}
+
 TEST(Edit, ClearAllButKings) {
     ChessBoard b;
     Play(b, "e2e4");
@@ -169,6 +223,21 @@
     EXPECT_EQ(c.board[52], W_KNIGHT);
     EXPECT_EQ(c.pieceCount[WN_INDEX], 3);
 
+    // Codes 1..12 name the pieces, White's first; code 0 empties the square.
+    const PieceWord byCode[] = {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING,
+                                B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING};
+    for (int code = 1; code <= 12; ++code) {
+        ChessBoard recorded, placed;
+        EXPECT_TRUE(recorded.ApplyEditRecord(MakeMove(52, EDIT_RECORD + code))) << code;
+        EXPECT_EQ(recorded.board[52], byCode[code - 1]) << code;
+        placed.SetSquare(byCode[code - 1], 52);
+        ExpectSameState(recorded, placed, "piece code " + std::to_string(code));
+    }
+    ChessBoard e;
+    EXPECT_TRUE(e.ApplyEditRecord(MakeMove(OFFSET_B1, EDIT_RECORD)));
+    EXPECT_EQ(e.board[OFFSET_B1], EMPTY_SQUARE);
+    EXPECT_EQ(e.pieceCount[WN_INDEX], 1);
+
     // Records that are no edit, or carry no piece code, are refused whole.
     ChessBoard d;
     const ChessBoard before = d;
